When a save file decodes as a stream but its contents do not fit the record, the error gives the mismatch without saying where in the record it was found. A message such as "null element in an array of QuestData" could come from either quest list and from any entry, so whoever is examining a damaged save has to search for it by hand. The error should also give the place, down to the list entry and the member being read, for instance rankQuests[2].questGoalData[1].goalCurrentValue. The existing message text should remain at the start.

DecodeReaperData copies the text of a FormatError straight into error, so the caller learns only what the throwing code knew. Element knows the class of the array it is looking into, but not which array that is or which index it has reached. The typed readers such as Float and Bool know even less: they get a Value and pass it to the Graph, whose complaint is probably just about the expected type. The save tool hands the string to its Fail function, so for a person with a bad file that text is all there is.

The missing information does exist at the moment of the throw, spread over the call stack. Members is asked for each member by name, Elements counts the index, and Read walks the fields of the record. What is needed is to collect those pieces in order and put them into the final message.

One way is to pass a path string down through ReadField, Customisation, Quest, Goal and the rest. That builds strings for every member of every healthy save, and decoding has its own benchmark, so I do not want to pay for text that is almost always thrown away. A stack of steps pushed and popped around each member is cheaper, but the pops would have to be skipped during unwinding, which is easy to get wrong. I prefer to build the path while the exception propagates. Each level that knows a step catches the FormatError, puts its step in front of where_ and rethrows the same exception with a bare throw. A successful read then only stores one string_view per member lookup.

Two places need such a catch. The first is a new Record helper, which constructs the Members for an object, calls the reading function with it and, on failure, prepends the member most recently asked for. Members therefore remembers that name in current_, and it does so before the lookup, so that a member missing from the stream is named as well. The second is Elements, which prepends the index in brackets. The dot after the bracket is needed only when a member name follows, so it depends on whether where_ is still empty.

The four uses of Elements in Customisation, GoalList and QuestList all begin by turning the Value into an object with Element. Three of them then build a Members from it at once, and the CustomisationData one builds a temporary for items. I move that common step into Elements, which now takes the element class and gives its callback a Members. Goal and Quest take a Members instead of an Object. This keeps the error handling in one place instead of repeating it in each reader, and it puts the Element check inside the catch, so a null entry gets its index too.

Take a file in which the second entry of rankQuests is null although _size counts it. Under the present lines the error is "null element in an array of QuestData", which would read the same for dailyQuests. With the new lines it is "null element in an array of QuestData (at rankQuests[1])". Runs of nulls need no special care, because index advances inside the run and the catch reads it at the point of failure.

A deeper case is the third quest in rankQuests whose second goal stores goalCurrentValue with the wrong primitive type. Today only the Graph's own text comes out. Afterwards the same text is followed by " (at rankQuests[2].questGoalData[1].goalCurrentValue)". On the way out, Record contributes goalCurrentValue, Elements turns that into [1].goalCurrentValue, and the next Record puts questGoalData in front. The outer Elements and the Record around the root then supply [2]. and rankQuests.

Some errors have no place, or a coarser one. A root object of the wrong class is rejected before any member is read, so where_ stays empty and the message is unchanged. The same is true of a stream that engine::serial::Decode refuses, which returns earlier. ListParts keeps its own plain Members, so a wrong _size is reported at the list field and not at the platform's private member. That seems right, since the path describes the record rather than the layout of the list class.

I put the place after the existing text so that a test or tool looking for a known phrase still finds it. Any check that compares the whole string would notice, and that still has to be verified in the codec tests. Accepted and rejected files are the same as before, and out is still assigned only after Read has returned, so a failure leaves it untouched.

Tests should pin the exact suffix for a null quest, for a wrongly typed member inside a goal, and for an item inside murkleCust, where the path has the form murkleCust[i].items[j].isAvailable. One more should check that a wrong root class yields a message without any "(at".

@@ -23,16 +23,20 @@
 public:
     Members(const Graph& g, const Object& o) : g_(g), o_(o) {}
     const Value& operator()(std::string_view name) {
+        current_ = name;
         const Value& v = g_.Member(o_, name, next_);
         next_ = static_cast<size_t>(&v - g_.Values(o_).data()) + 1;
         return v;
     }
     const Object& object() const { return o_; }
+    // The member asked for last, found or not.
+    std::string_view Current() const { return current_; }
 
 private:
     const Graph& g_;
     const Object& o_;
     size_t next_ = 0;
+    std::string_view current_;
 };
 
 class RecordReader {
@@ -45,13 +49,31 @@
             throw FormatError("root object is a " + std::string(g_.ClassOf(root).name) +
                               ", not a ReaperData");
         ReaperData d;
-        Members m(g_, root);
-        layout::ForEachField(
-            [&](const char* name, auto member) { ReadField(m(name), name, d.*member); });
+        Record(root, [&](Members& m) {
+            layout::ForEachField(
+                [&](const char* name, auto member) { ReadField(m(name), name, d.*member); });
+        });
         return d;
     }
 
+    // After Read has thrown a FormatError: the place in the record it came from, such as
+    // "rankQuests[2].questStatus"; empty when no member had been reached.
+    const std::string& Where() const { return where_; }
+
 private:
+    // Calls f with the members of one record. A FormatError passing through puts the member being
+    // read in front of where_, so the path grows from the inside out and costs nothing until then.
+    template <class F>
+    void Record(const Object& o, const F& f) {
+        Members m(g_, o);
+        try {
+            f(m);
+        } catch (const FormatError&) {
+            where_.insert(0, m.Current());
+            throw;
+        }
+    }
+
     void Spend(size_t units) {
         if (units > budget_) throw FormatError("object graph far larger than the file");
         budget_ -= units;
@@ -117,18 +139,27 @@
         return std::string(*s);
     }
 
-    // Calls f for each of the first count elements of an array, expanding runs of nulls.
+    // Calls f with the members of each of the first count elements of an array of records,
+    // expanding runs of nulls; a null element is an error. Errors get the element's index.
     template <class F>
-    void Elements(const Object& array, uint32_t count, F f) {
+    void Elements(const Object& array, uint32_t count, std::string_view elementClass, F f) {
         static const Value null{};
         uint32_t index = 0;
+        const auto read = [&](const Value& v) {
+            try {
+                Record(Element(v, elementClass), f);
+            } catch (const FormatError&) {
+                where_.insert(0, "[" + std::to_string(index) + (where_.empty() ? "]" : "]."));
+                throw;
+            }
+        };
         for (const Value& v : g_.Values(array)) {
             if (index >= count) return;
             if (v.kind == ValueKind::NullRun) {
                 for (uint32_t n = 0; n < v.index && index < count; ++n, ++index)
-                    f(null);
+                    read(null);
             } else {
-                f(v);
+                read(v);
                 ++index;
             }
         }
@@ -154,14 +185,12 @@
         const Object* a = ValueArray(v, layout::CustomisationDataName);
         if (!a) return out;  // nothing saved: every item takes its defaults on load
         out.reserve(a->length);
-        Elements(*a, a->length, [&](const Value& e) {
-            const Object& c = Element(e, layout::CustomisationDataName);
+        Elements(*a, a->length, layout::CustomisationDataName, [&](Members& m) {
             CustomisationData& data = out.emplace_back();
-            const Object* items = ValueArray(Members(g_, c)("items"), layout::ItemStatusName);
+            const Object* items = ValueArray(m("items"), layout::ItemStatusName);
             if (!items) return;
             data.items.reserve(items->length);
-            Elements(*items, items->length, [&](const Value& ie) {
-                Members im(g_, Element(ie, layout::ItemStatusName));
+            Elements(*items, items->length, layout::ItemStatusName, [&](Members& im) {
                 ItemStatus& status = data.items.emplace_back();
                 status.itemName = Text(im("itemName"));
                 status.isAvailable = Bool(im("isAvailable"));
@@ -205,9 +234,8 @@
         return Int(g_.Member(*e, "value__"));
     }
 
-    QuestGoalData Goal(const Object& o) {
+    QuestGoalData Goal(Members& m) {
         QuestGoalData g;
-        Members m(g_, o);
         g.goalType = static_cast<QGoal>(EnumValue(m("goalType"), layout::QGoalName));
         g.goalInformation = Text(m("goalInformation"));
         g.goalCurrentValue = Float(m("goalCurrentValue"));
@@ -224,15 +252,13 @@
         const Object* a = ListParts(*list, layout::QuestGoalDataName, true, size, out.version);
         out.capacity = static_cast<int32_t>(a->length);
         out.items.reserve(static_cast<size_t>(size));
-        Elements(*a, static_cast<uint32_t>(size), [&](const Value& e) {
-            out.items.push_back(Goal(Element(e, layout::QuestGoalDataName)));
-        });
+        Elements(*a, static_cast<uint32_t>(size), layout::QuestGoalDataName,
+                 [&](Members& m) { out.items.push_back(Goal(m)); });
         return out;
     }
 
-    QuestData Quest(const Object& o) {
+    QuestData Quest(Members& m) {
         QuestData q;
-        Members m(g_, o);
         q.questIndex = Int(m("questIndex"));
         q.questID = Int(m("questID"));
         q.questGoalData = GoalList(m("questGoalData"));
@@ -250,14 +276,14 @@
         out.capacity = static_cast<int32_t>(a->length);
         Spend(static_cast<uint32_t>(size));
         out.items.reserve(static_cast<size_t>(size));
-        Elements(*a, static_cast<uint32_t>(size), [&](const Value& e) {
-            out.items.push_back(Quest(Element(e, layout::QuestDataName)));
-        });
+        Elements(*a, static_cast<uint32_t>(size), layout::QuestDataName,
+                 [&](Members& m) { out.items.push_back(Quest(m)); });
         return out;
     }
 
     const Graph& g_;
     size_t budget_;
+    std::string where_;
 };
 
 }  // namespace
@@ -267,11 +293,13 @@
     // returns to the system) a few hundred kilobytes less each time.
     static thread_local Graph graph;
     if (!engine::serial::Decode(bytes, graph, error)) return false;
+    RecordReader reader(graph, bytes.size());
     try {
-        out = RecordReader(graph, bytes.size()).Read();
+        out = reader.Read();
         return true;
     } catch (const FormatError& e) {
         error = e.what();
+        if (!reader.Where().empty()) error += " (at " + reader.Where() + ")";
     } catch (const std::bad_alloc&) {
         error = "out of memory";
     } catch (const std::length_error&) {
